When the registry refuses a test key, the sandbox's failure message leaves out what is needed to act on it. The exceptions for creating, opening, writing or linking a key never give the registry's error, creation and clean-up failures omit the root, and the 32-bit or 64-bit view is never mentioned. Access denied looks the same as any other refusal.

These messages should name the key with its root, name the view when one was requested, and give the error number with the system's description. The exception type and the conditions for failing stay as they are.

Where it throws, the sandbox compares the registry result with ERROR_SUCCESS and then discards it. In MakeKey, SetRaw and MakeDanglingLink the comparison sits directly inside the if, so when the throw runs, the status is already gone. The std::runtime_error only says that something could not be created, opened, set or pointed. The likeliest refusal in these tests is missing rights on the machine root, and nobody can tell that from the present text.

The key names are uneven as well. MakeKey reports level, which is a prefix of the path after the root has been split off, and the destructor reports it->Path, which has no root either. SetRaw and MakeDanglingLink use Key, so they do include the root. None of the messages mentions View, although the same path under KEY_WOW64_32KEY and KEY_WOW64_64KEY can be two different keys. That matters here, because the tests write under both HKCU and HKLM, and the registry tests pass KEY_WOW64_64KEY explicitly.

Take a MakeKey call with KEY_WOW64_64KEY where the level SOFTWARE\A below HKLM is refused with status 5. At present the exception reads "cannot create test key SOFTWARE\A". With the new lines it reads "cannot create test key HKLM\SOFTWARE\A (64-bit view): error 5: Access is denied." on an English system. The second text tells me to check the rights of the test process, and the first one tells me almost nothing.

I split the work into three small helpers in the anonymous namespace, since the header does not need to know about them. KeyName turns root, path and view back into the form a test writes, Reason turns a status into text, and Require throws when a status is not ERROR_SUCCESS. Writing the formatting out at each throw would be the obvious alternative, but there are five throws, and each would need its own status variable plus the same concatenation. Require keeps the call and its failure text together in one statement.

The status has to be passed on explicitly, because the registry functions return their error instead of setting it for GetLastError. Reading GetLastError at the throw would therefore be wrong. Passing the return value to Require also means that building the message string cannot disturb it. The message is now built even when the call succeeds, which costs a few short string operations per key. In test support code I accept that in exchange for simpler call sites.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with. System messages normally end in a line break, which would split the exception text, so Reason trims trailing carriage returns, newlines and spaces. If the system has no description for a number, the returned length is 0 and the text stops after the number, for example "error 12345". The number always comes first, since the wording depends on the system's language and the number does not.

KeyName only has to distinguish two roots, because Split yields either HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE and throws for anything else. With View 0 it adds no suffix, so a key in the process's own view reads exactly as the test wrote it. In SetRaw I cannot keep appending the value name after the key, because the view would end up in the middle of the path. The text becomes "cannot set test value 'Number' in HKCU\Software\A", and an empty Name shows up as '', which stands for the key's default value.

MakeDanglingLink takes no view, so its two messages can keep using Key and only gain the reason. The order of steps there matters: the status of RegCreateKeyExW must be checked before created goes into the RegKey, and the key must be in FLinks before the target is written. Both still hold, because Require throws at the same points where the ifs throw now.

The destructor must not throw, so it does not use Require. It keeps EXPECT_EQ, with the result of RemoveTree in a local so that the same status is both compared and described. Today a refused removal of Software\A with status 5 prints the compared values and "cannot remove test key Software\A". Afterwards the message also carries the HKCU or HKLM prefix, the view if there is one, and the reason. The condition is unchanged, so a clean-up that passes today still passes.

Callers see different wording, but the same std::runtime_error under the same conditions. A test that compares the complete text would have to follow; I know of none, though a search for the old phrases is still worth doing. A useful test would force a refusal that does not depend on the user's rights, probably an over-long key name passed to MakeKey. It should check that the text contains the root, the requested view and "error " with a number, and leave the description alone because it is localized.

@@ -54,6 +54,39 @@
     return status;
 }
 
+// Root\Path as a test writes it, followed by the registry view when one was asked for.
+std::string KeyName(HKEY Root, const std::string& Path, REGSAM View)
+{
+    std::string name = (Root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + Path;
+    if (View & KEY_WOW64_32KEY)
+        name += " (32-bit view)";
+    else if (View & KEY_WOW64_64KEY)
+        name += " (64-bit view)";
+    return name;
+}
+
+// A registry result as text: its number, then the system's description when there is one.
+std::string Reason(LONG Status)
+{
+    std::string reason = "error " + std::to_string(Status);
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(Status), 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would split the failure text.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        reason += ": " + std::string(text, length);
+    return reason;
+}
+
+// Throws Failure together with the reason unless Status is success.
+void Require(LONG Status, const std::string& Failure)
+{
+    if (Status != ERROR_SUCCESS)
+        throw std::runtime_error(Failure + ": " + Reason(Status));
+}
+
 }  // namespace
 
 HKEY TRegistrySandbox::Split(const std::string& Key, std::string& Path)
@@ -93,8 +126,8 @@
         const std::string level = path.substr(0, end);
         win32::RegKey made;
         DWORD disposition = 0;
-        if (win32::createKey(made, root, level.c_str(), KEY_ALL_ACCESS | View, &disposition) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot create test key " + level);
+        Require(win32::createKey(made, root, level.c_str(), KEY_ALL_ACCESS | View, &disposition),
+                "cannot create test key " + KeyName(root, level, View));
         if (disposition == REG_CREATED_NEW_KEY)
             Note(root, level, View);
         if (end == std::string::npos)
@@ -110,11 +143,11 @@
     const HKEY root = Split(Key, path);
     win32::RegKey key;
     // MakeKey closes each handle it creates, so the key is opened again to write into it.
-    if (win32::openKey(key, root, path.c_str(), KEY_ALL_ACCESS | View) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open test key " + Key);
-    if (RegSetValueExA(key.get(), Name.empty() ? nullptr : Name.c_str(), 0, Type,
-                       reinterpret_cast<const BYTE*>(Data.data()), static_cast<DWORD>(Data.size())) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set test value " + Key + "\\" + Name);
+    Require(win32::openKey(key, root, path.c_str(), KEY_ALL_ACCESS | View),
+            "cannot open test key " + KeyName(root, path, View));
+    Require(RegSetValueExA(key.get(), Name.empty() ? nullptr : Name.c_str(), 0, Type,
+                           reinterpret_cast<const BYTE*>(Data.data()), static_cast<DWORD>(Data.size())),
+            "cannot set test value '" + Name + "' in " + KeyName(root, path, View));
 }
 
 void TRegistrySandbox::SetText(const std::string& Key, const std::string& Name, const std::string& Value, REGSAM View)
@@ -137,9 +170,9 @@
     std::string path;
     const HKEY root = Split(Key, path);
     HKEY created = nullptr;
-    if (RegCreateKeyExW(root, Widen(path).c_str(), 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create link key " + Key);
+    Require(RegCreateKeyExW(root, Widen(path).c_str(), 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &created, nullptr),
+            "cannot create link key " + Key);
     const win32::RegKey link(created);
     // Recorded before the target is set, so a link that was made but never pointed is still
     // deleted at the end.
@@ -147,9 +180,9 @@
     // REG_LINK data is a native registry path in UTF-16, stored without a terminating zero, with
     // its size given in bytes.
     const std::wstring target = L"\\Registry\\Machine\\Software\\OrvellaTestNoSuchKey";
-    if (RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
-                       static_cast<DWORD>(target.size() * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot point link key " + Key);
+    Require(RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
+                           static_cast<DWORD>(target.size() * sizeof(wchar_t))),
+            "cannot point link key " + Key);
 }
 
 void TRegistrySandbox::Claim(const std::string& Key, REGSAM View)
@@ -201,6 +234,9 @@
         std::string path;
         DeleteLinkKey(Split(link, path), path);
     }
-    for (auto it = FNoted.rbegin(); it != FNoted.rend(); ++it)
-        EXPECT_EQ(RemoveTree(it->Root, it->Path, it->View), ERROR_SUCCESS) << "cannot remove test key " << it->Path;
-}
+    for (auto it = FNoted.rbegin(); it != FNoted.rend(); ++it) {
+        const LONG status = RemoveTree(it->Root, it->Path, it->View);
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "cannot remove test key " << KeyName(it->Root, it->Path, it->View) << ": " << Reason(status);
+    }
+}
